Resetting the drop targets is unsafe when releasing a target runs code that calls back into the window system. ResetDropTargets releases each target while it holds the state lock, is still walking the window table, and still has the target recorded as registered. A target that revokes its own window while being destroyed is therefore released a second time, and one that destroys its window can invalidate the walk. Reset should leave the windows unregistered before any target is released, and should release targets outside its own lock, as RevokeDragDrop already does. Results of RevokeDragDrop must not change.

ResetDropTargets takes State.Lock, loops over State.Windows, and for each record with a DropTarget calls Release and only then sets the field to nullptr. Release is a virtual call into code this layer does not control. When it drops the last reference it normally runs the target's destructor, and a drop target's destructor is a natural place to undo the registration. The engine's own window class registers itself as the target and calls RevokeDragDrop on its handle, so a target that knows its window is the usual arrangement.

The first fault is the order of those two statements. Take a target whose only remaining reference is the one held by the record, so its count is 1, and whose destructor calls RevokeDragDrop on its window. Reset calls Release, the count goes to 0 and the destructor starts. The lock is recursive, so RevokeDragDrop gets in on the same thread, finds Record->DropTarget still set, clears it and calls Release again on an object that is already being destroyed. The count drops below zero, or wraps if it is unsigned, and RevokeDragDrop answers S_OK for a reference that was already spent.

The second fault is that the loop is still running while foreign code executes. If the destructor destroys its window, the record is probably erased from State.Windows. The write of nullptr that follows Release would then touch a freed record, and the loop would advance from an erased element. Creating a window inside Release is no better, because an insertion into an unordered_map can rehash it and invalidate the iterator. The recursive mutex gives no protection here, since all of this happens on one thread.

The third fault is the lock itself. A destructor that waits for another thread can deadlock if that thread needs State.Lock. RevokeDragDrop already avoids this by clearing the record inside a scope and calling Release after the scope ends, so reset is the function that breaks the rule.

I want reset to work in two phases. Under the lock it detaches each target from its record and collects the pointers in a local vector. Once the guard is gone it releases them. The vector takes over the references the records held, so each target stays alive until its turn even if an earlier target's destructor re-enters the API. I reserve State.Windows.size() entries before detaching anything, so push_back cannot fail on allocation midway and leave a detached target that nobody releases.

Merely setting the field to nullptr before Release inside the existing loop would cure the double release, but not the iterator problem or the call made under the lock. Restarting the walk after each release would be safe but awkward, and it might never finish if a target registers again while it is being released. Detaching is the step both functions need, so I put it in a small helper, DetachDropTarget, which uses std::exchange to return the pointer and clear the field together. That needs the utility header. RevokeDragDrop can use it too: a null result means nothing was registered, which still gives DRAGDROP_E_NOTREGISTERED, and a live target is still released after the lock scope for S_OK.

With the example target, the new reset clears the record first and then calls Release. The count goes from 1 to 0, the destructor calls RevokeDragDrop, and that call finds a null DropTarget and returns DRAGDROP_E_NOTREGISTERED without touching the object. If the same target is registered on two windows, the vector holds it twice and releases it twice, which matches the two references taken. With no targets registered, the vector stays empty and the second loop does nothing.

A test should register a target that revokes its window from its final Release, reset the state, and check that the inner call returns DRAGDROP_E_NOTREGISTERED and that Release ran exactly once. A second case could destroy the window from there. One thing still has to be checked: if the code that calls ResetDropTargets holds State.Lock itself, that outer hold remains during the releases. The detaching and the finished walk still protect against re-entry in that situation, but the deadlock risk would then lie with that caller.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 using namespace Win32Compat;
 
@@ -19,6 +20,15 @@
             GlobalUnlock(Memory);
         }
         return Memory;
+    }
+
+    // Takes the target out of the window's record, together with the reference the record held,
+    // and leaves the window unregistered. It returns null when no target is registered. Call it
+    // with the state lock held, but release the result only after dropping the lock: Release may
+    // run the target's destructor, which may call back into the window system.
+    IDropTarget* DetachDropTarget(FWindowRecord& Record)
+    {
+        return std::exchange(Record.DropTarget, nullptr);
     }
 
     // Serves the simulated drag's text and file names, always through HGLOBAL storage. The
@@ -198,18 +208,28 @@
 
 namespace Win32Compat
 {
-    // Drops the reference that each registered target holds, leaving every window unregistered.
+    // Unregisters every window's target under the lock, then drops the references the records
+    // held. No target is released before the walk over the windows has ended, so a target may
+    // revoke or destroy its window while it is being released.
     void ResetDropTargets()
     {
-        FUserState& State = UserState();
-        std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-        for (auto& [Handle, Record] : State.Windows)
-        {
-            if (Record->DropTarget)
-            {
-                Record->DropTarget->Release();
-                Record->DropTarget = nullptr;
-            }
+        std::vector<IDropTarget*> Targets;
+        {
+            FUserState& State = UserState();
+            std::lock_guard<std::recursive_mutex> Guard(State.Lock);
+            // Reserved up front, so that no detached target is lost to a failed allocation.
+            Targets.reserve(State.Windows.size());
+            for (auto& [Handle, Record] : State.Windows)
+            {
+                if (IDropTarget* Target = DetachDropTarget(*Record))
+                {
+                    Targets.push_back(Target);
+                }
+            }
+        }
+        for (IDropTarget* Target : Targets)
+        {
+            Target->Release();
         }
     }
 
@@ -303,12 +323,11 @@
         {
             return DRAGDROP_E_INVALIDHWND;
         }
-        if (!Record->DropTarget)
+        Target = DetachDropTarget(*Record);
+        if (!Target)
         {
             return DRAGDROP_E_NOTREGISTERED;
         }
-        Target = Record->DropTarget;
-        Record->DropTarget = nullptr;
     }
     Target->Release();
     return S_OK;
